The tests of the grid's text paths check writing, reading and pasting mostly apart from each other. No test takes cells written from one table and pastes them into another, although that is what a user does with copy and paste, so a mismatch between the two sides could go unnoticed. The tests should cover that journey, for a whole table and for a part that does not fit its target. They should also check the progress a paste reports and that the target can end a paste through it, and notice when the reader reports one place twice.

The text that `writeTableText` produces is meant to be read by `TextBlockReader` and put into a table by `pasteText`. Each of these is easy to test with text typed into the test by hand, but then the agreement between them rests on the author having typed the same format twice. I want at least one test in which the text that is pasted is the text that was actually written.

The fakes do not support that well today. `Filled` records the cells it is given in a flat vector and refuses row 2, column 2, as its comment says. That suits counting, but it does not show what a table looks like after a paste. In particular, it cannot show that cells outside the block keep their old text, because it has no old text.

So I add a fake that is both sides at once. `Sheet` derives from `TableTexts` and `PasteTarget` and keeps its texts in a `Lines` value, with the headers in row 0 and column 0. Its extent follows from the size of that value: five lines of six texts are a table of four rows and five columns. Extending `Filled` instead would mix a store with a recorder that refuses a cell on purpose, so I keep the two apart.

`Sheet` looks up its cells with `at`, so a `put` outside the headers and cells throws and the test fails, instead of writing to memory it does not own. `put` always answers `taken`. Whatever ends up in `left` is then due to `pasteText` and the extent of the table, not to the fake.

The source table needs texts that could plausibly go wrong. The writer does not quote cells, so a tab or line end inside a text cannot be expected to survive, and I leave those out. Quotes in the middle of a text should survive, because only a quote that opens a field has a meaning for the reader. I therefore use `5"` and `say "no"`, together with an empty corner, an empty cell inside a line, and a last line that ends in two empty cells.

For the whole table, the written text has four lines of four fields, since the header row and header column are included. Pasted at row 1, column 2 of a table with four rows and five columns, the block covers columns 2 to 5 and fits exactly. That gives `taken` 16 and `left` 0. The target starts with "old" everywhere, so the comparison of all its lines also shows that empty fields overwrite what was there and that the headers and column 1 stay untouched.

The second half takes a part. The selection `{3, 3, 2, 2}` runs backwards and covers rows 2 to 3 and columns 2 to 3, so with headers the text has three lines of three fields. Pasted at row 2, column 2 of a table with three rows and four columns, its last line falls on row 4, which does not exist. I expect `taken` 6, `left` 3, and the first cell left at row 4, column 2. `PasteResult` says that this place may lie beyond the table, and this case pins that down for rows.

The helper `read` has a weakness that matters more once a round trip leans on it. It resizes `lines` to the reported row and the last line to the reported column, and then assigns to the last element. If a reader reported an empty field and then "a", both at row 0 and column 0, the second would overwrite the first, and the result would be `{{"a"}}`, as if nothing were wrong.

I make `read` build the lines by appending and check the reported place against what has been collected so far. In the same example the second field at column 0 starts a second line, while the reader still says row 0, so the check compares 1 with 2 and fails. For a correct reader nothing changes: "a\tb\nc" still gives `{{"a", "b"}, {"c"}}`. The condition also starts a line when `lines` is empty, so a wrong first column leads to a failed check and not to `back()` on an empty vector.

At the end of `read` I also compare `taken()` with the size of the text. The header describes it as the bytes that have been read, so once `next` returns 0 it should equal the whole size, which is 5 for "a\tb\nc". I do not check values in between, because whether a separator is counted with the field before it is not something the header promises.

The other gap is `goesOn`. `Filled` does not override it, so the default returns 1 and the reported part is thrown away. A paste that never asked, or that ignored the answer, would look the same to this fake. I let `Filled` record each reported part in `done` and answer 0 once `asksLeft` is used up. The default of 1000 is meant to leave the small pastes in these tests running to their end, as `goneAfter` does for `put`.

For six fields I expect at least six questions, not exactly six, since an implementation may ask once more before it finds the end of the text. The parts must not decrease, must lie between 0 and 1, and the last must be greater than the first. I avoid exact fractions, because the header only says what part of the paste is done and not how it is measured.

Ending is stricter. With `asksLeft` at 2, the questions before "a" and "b" get a yes and the third gets 0, so `taken` is 2, two cells are recorded and `stopped` is set. With the present fake the same text cannot be ended this way at all; only the `stop` answer of `put` does that. I run the values 1 to 4, because the fifth field lands on the refused cell at row 2, column 2, where the number of questions and the number of taken cells would no longer match.

The existing single-value case checks `firstLeftRow` but not the column. With one cell left and only row 2, column 2 refused, the column has to be 2, so I add that, along with a check that a finished paste does not report `stopped`. The includes for `std::is_sorted` and `std::move` come in with the code that uses them. These expectations rest on the headers' contracts, so the suite still has to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid's text paths: writing selected cells as tab-separated text through a TextSink,
  * reading such text back with TextBlockReader, pasting a block or a single value into a
- * PasteTarget, replacing a file only once it is complete, and cutting rows into printed pages. The
- * fakes report row 0 and column 0 like any other cell, so the header row and column show up in the
- * written text.
+ * PasteTarget, carrying cells from one table to another this way, replacing a file only once it is
+ * complete, and cutting rows into printed pages. The fakes report row 0 and column 0 like any other
+ * cell, so the header row and column show up in the written text.
  */
 #include "pavane/tables/grid/table_pages.h"
 #include "pavane/tables/grid/table_paste.h"
@@ -11,10 +11,12 @@
 #include "pavane/tables/grid/text_file.h"
 #include "pavane/tables/grid/TextBlockReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace pavane;
@@ -41,6 +43,30 @@
     }
 };
 
+/// Keeps its texts, with the headers in row 0 and column 0; can be written and pasted into.
+struct Sheet : TableTexts, PasteTarget {
+    TableExtent table;
+    Lines lines;
+    explicit Sheet(Lines texts)
+        : table{static_cast<int>(texts.size()) - 1, static_cast<int>(texts.at(0).size()) - 1},
+          lines(std::move(texts))
+    {
+    }
+    /// Throws for a cell that is not there, which fails the test.
+    std::string& at(TableCell cell)
+    {
+        auto& line = lines.at(static_cast<std::size_t>(cell.row));
+        return line.at(static_cast<std::size_t>(cell.column));
+    }
+    TableExtent extent() override { return table; }
+    int text(TableCell cell, CString& text) override { return text = at(cell), 1; }
+    Answer put(TableCell cell, std::string_view text) override
+    {
+        at(cell) = text;
+        return Answer::taken;
+    }
+};
+
 struct Kept : TextSink {
     std::string text;
     std::size_t room = std::string::npos;
@@ -68,12 +94,17 @@
 Lines read(std::string_view text)
 {
     Lines lines;
-    for (TextBlockReader reader(text); reader.next();) {
-        // Each field is stored at the row and column the reader reports, growing lines as needed.
-        lines.resize(static_cast<std::size_t>(reader.row()) + 1);
-        lines.back().resize(static_cast<std::size_t>(reader.column()) + 1);
-        lines.back().back() = reader.field();
-    }
+    TextBlockReader reader(text);
+    while (reader.next()) {
+        // Each field has to follow the last one in its line or start the next line; a place that is
+        // reported twice or skipped fails here.
+        if (reader.column() == 0 || lines.empty())
+            lines.emplace_back();
+        EXPECT_EQ(reader.row() + 1, std::ssize(lines)) << text;
+        EXPECT_EQ(reader.column(), std::ssize(lines.back())) << text;
+        lines.back().emplace_back(reader.field());
+    }
+    EXPECT_EQ(reader.taken(), text.size()) << text;
     return lines;
 }
 
@@ -81,6 +112,14 @@
 struct Filled : PasteTarget {
     std::vector<std::pair<TableCell, std::string>> cells;
     int goneAfter = 1000;
+    int asksLeft = 1000;
+    std::vector<double> done;
+    int goesOn(double part) override
+    {
+        // Every reported part is kept, also the one that is answered with 0.
+        done.push_back(part);
+        return asksLeft-- > 0;
+    }
     Answer put(TableCell cell, std::string_view text) override
     {
         if (goneAfter-- == 0)
@@ -184,6 +223,8 @@
     EXPECT_EQ(r.taken, 8);
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.firstLeftRow, 2);
+    EXPECT_EQ(r.firstLeftColumn, 2);
+    EXPECT_FALSE(r.stopped);
     Filled gone;
     gone.goneAfter = 2;
     r = pasteText("7", {1, 1, 4, 3}, table, gone);
@@ -191,6 +232,66 @@
     EXPECT_EQ(r.taken, 2);
     // A table with no rows takes nothing.
     EXPECT_EQ(pasteText("7", {}, {0, 3}, gone).taken, 0);
+}
+
+TEST(Paste, PutsWhatAnotherTableWrote)
+{
+    const Lines texts{{"", "Item", "Size", "Note"},
+                      {"1", "bolt", "5\"", "say \"no\""},
+                      {"2", "", "12", "a, b"},
+                      {"3", "nut", "", ""}};
+    Sheet from(texts);
+    Kept whole;
+    ASSERT_TRUE(writeTableText(from, allCells(from.table), whole));
+    EXPECT_EQ(read(whole.text), texts);
+    // Four rows and five columns: the block fits exactly when it starts in column 2.
+    Sheet to(Lines(5, std::vector<std::string>(6, "old")));
+    PasteResult r = pasteText(whole.text, oneCell({1, 2}), to.table, to);
+    EXPECT_EQ(r.taken, 16);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_FALSE(r.stopped);
+    const Lines pasted{{"old", "old", "old", "old", "old", "old"},
+                       {"old", "old", "", "Item", "Size", "Note"},
+                       {"old", "old", "1", "bolt", "5\"", "say \"no\""},
+                       {"old", "old", "2", "", "12", "a, b"},
+                       {"old", "old", "3", "nut", "", ""}};
+    EXPECT_EQ(to.lines, pasted);
+    Kept part;
+    // Rows 2 to 3 and columns 2 to 3 with their headers; the last line falls below the table.
+    ASSERT_TRUE(writeTableText(from, selectedCells({3, 3, 2, 2}, from.table), part));
+    Sheet low(Lines(4, std::vector<std::string>(5, "old")));
+    r = pasteText(part.text, oneCell({2, 2}), low.table, low);
+    EXPECT_EQ(r.taken, 6);
+    EXPECT_EQ(r.left, 3);
+    EXPECT_EQ(r.firstLeftRow, 4);
+    EXPECT_EQ(r.firstLeftColumn, 2);
+    const Lines cut{{"old", "old", "old", "old", "old"},
+                    {"old", "old", "old", "old", "old"},
+                    {"old", "old", "", "Size", "Note"},
+                    {"old", "old", "2", "12", "a, b"}};
+    EXPECT_EQ(low.lines, cut);
+}
+
+TEST(Paste, TellsHowFarItIsAndEndsWhenTold)
+{
+    const TableExtent table{4, 3};
+    const std::string_view text = "a\tb\tc\nd\te\tf\n";
+    Filled whole;
+    pasteText(text, oneCell({1, 1}), table, whole);
+    ASSERT_GE(whole.done.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(whole.done.begin(), whole.done.end()));
+    EXPECT_GE(whole.done.front(), 0.0);
+    EXPECT_LT(whole.done.front(), whole.done.back());
+    EXPECT_LE(whole.done.back(), 1.0);
+    // The fifth field would be refused, so up to there each question stands for one taken cell.
+    for (int asks = 1; asks < 5; ++asks) {
+        Filled ended;
+        ended.asksLeft = asks;
+        const PasteResult r = pasteText(text, oneCell({1, 1}), table, ended);
+        EXPECT_TRUE(r.stopped) << asks;
+        EXPECT_EQ(r.taken, asks);
+        EXPECT_EQ(std::ssize(ended.cells), asks);
+    }
 }
 
 TEST(TextFile, ReplacesOnlyByAWholeFile)
